A large frame moves through the ring in lockstep. The writer lets the reader see nothing until the ring is full or the frame is complete, and a large read frees no room until it has copied everything it found. One side therefore mostly idles while the other copies. Let both sides copy at the same time during a large transfer, in bounded portions. A frame of at most a quarter of the ring should still appear all at once unless the ring fills up. Closing the stream should also stop a large write, or a read still short of bytes, even when neither has to wait.

In the present write, bytes go into the ring with memcpy and written_ advances, but the shared written position is stored in only two places: when room() returns 0, and after the last piece. The comment above the final store says this directly: outside a full ring, the reader sees the bytes only once the whole frame is in. For a small frame that is the right behaviour, because the reader wakes once and finds everything it needs.

For a large frame it serialises the two sides. The default ring is one mebibyte, so a writer with several mebibytes to send copies a full mebibyte before the reader learns of any of it. Having published, the writer finds no room and waits. The copying that could happen on two cores at once then happens on one core at a time.

The read side has the same habit. It takes the smaller of what is available and what the caller wants, copies all of that, and only then stores taken. With a full ring and a large destination, that is one copy of the whole ring, during which the blocked writer sees no room at all. Changing only the writer would leave this half of the alternation in place, so both loops need the same treatment.

I want each side to publish its position after a bounded amount of copying. The bound should follow the capacity, since rings can have different sizes, and a quarter of the ring seems a sensible share. One side can then work in one quarter while the other works in another, with some slack between them. On the default ring a quarter is 256 KiB, and copying that much should cost far more than a sequentially consistent store and a check of the sleeper count. A much smaller portion would publish more often and gain little, while half the ring would leave hardly any slack.

A capacity of one or two bytes would give a quarter of zero, and a portion of zero bytes would make the loops spin without progress. The helper that computes the portion therefore returns at least 1. Rings that small are improbable, but the guard is a single std::max and makes the loops correct for any power of two.

The writer needs to know how much it has copied since it last published. The header stays as it is, so this cannot become a member, and it does not need to be one. A local copy of written_ taken at the start of the call is enough, because a write that completes always ends by publishing. The difference between written_ and that local is the unseen amount. Each copy is limited so that this difference never passes one step, which keeps the subtraction of the unseen amount from the step from wrapping.

Where the writer publishes matters for small frames. If it published as soon as a step was complete, a frame of exactly one step would be published in the loop and again at the end. I instead test at the top of the loop, where size is still above zero, so a step is published only when more of the frame is to come. A frame of at most a quarter of the ring that never meets a full ring is still published once, at the end.

The full-ring case and the completed-step case can coincide, so I handle them in one branch: publish, wait only if there was no room, check for closure and go round again. Two separate branches could store the same position twice in a row and might issue a second futex wake for a reader that has already been woken.

Take a ring of 64 bytes, empty and at position 0, and a write of 48 bytes. Today the reader sees a position of 0 until all 48 bytes are in, and then 48. With a step of 16 the published positions are 16, 32 and 48, and the reader can start on the first 16 bytes while the next are being copied. A write of 16 bytes into the same empty ring still shows 0 and then 16, just as it does now.

For the reader, take a full ring of 64 bytes and a read of 100. Today it copies 64 bytes and publishes taken once, so a blocked writer gets 64 bytes of room after the whole copy. With steps it publishes after 16, 32, 48 and 64 bytes, and the writer can resume after the first of these. The available count is loaded afresh on each pass, so anything written in the meantime is picked up without a wait.

Closure needs care, because both loops look at the flag only after a wait. That is nearly enough today, since a large transfer keeps running into a full or an empty ring. Once the two sides overlap, a long transfer could proceed without any wait and so without noticing close(). The writer therefore checks after every step it publishes in the middle of a frame. The reader checks whenever the ring holds fewer bytes than the read still needs.

I make the reader's check conditional to preserve what works now. If the stream is closed but every requested byte is already in the ring, the present read completes, and it should still do so. If 50 bytes are there and the caller wants 100, the present read on a closed stream takes the 50, reaches the wait and throws ConnectionClosed. The new one throws the same exception before taking the 50. An unfinished read on a closed stream has no useful result, so that difference should be harmless.

The wrap arithmetic appears in both loops, and since I am reworking both copies I would rather state it once. A small struct with the offset, the length up to the end of the ring and the remainder serves both directions. With capacity 64, position 60 and 10 bytes, it gives offset 60, 4 bytes there and 6 from offset 0, the same split as today. Storing a position and then waking any sleeper is likewise one operation, and a shared helper keeps that order, on which the wake-up protocol depends. The stores stay sequentially consistent, and the checks in available() and room() still run on every pass.

The cost is that a reader faster than the writer may run dry once per step instead of once per ring, and so may sleep more often during a large frame. The spin phase before sleeping should absorb much of that. Tests should pin down that frames several times the size of the ring arrive intact from various starting offsets, that on a small ring the first quarter of a larger frame can be read while the writer is still blocked on the rest, and that close() ends a long write and an unsatisfied read with ConnectionClosed. A further case should confirm that a closed stream still delivers a read whose bytes are all present.

@@ -2,7 +2,8 @@
  * Carries a byte stream through two rings in shared memory, one that this side reads and one that
  * it writes. Each ring's positions only grow, and position p sits at byte p & (capacity - 1). This
  * side keeps its own copies in taken_ and written_ and publishes them with sequentially consistent
- * stores. The peer's positions are checked on every load, so a gap past the capacity throws
+ * stores, after a quarter of the ring at the latest, so that both sides copy a long transfer at
+ * once. The peer's positions are checked on every load, so a gap past the capacity throws
  * WireError. Waits spin, then sleep on the ring's futex words through SpinWait, and close() sets
  * the flag and wakes both sleepers so that every wait re-checks and sees it.
  */
@@ -11,12 +12,46 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace vxpy::transport {
 
 namespace {
+
+// A long transfer goes in steps of a quarter of the ring, and each side publishes its position
+// after every step. One side can then work in one quarter while the other works in another.
+constexpr std::size_t kStepsPerRing = 4;
+
+std::size_t stepOf(std::size_t capacity) {
+    // At least one byte, so that the smallest rings move too.
+    return std::max<std::size_t>(capacity / kStepsPerRing, 1);
+}
+
+// Where a run of bytes lies in a ring: `first` bytes at offset `at`, the `rest` from offset 0.
+struct Place {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+Place locate(std::uint64_t position, std::size_t count, std::size_t capacity) {
+    // With capacity 64, position 60 and count 10, four bytes lie at offset 60 and six at offset 0.
+    const std::size_t at = position & (capacity - 1);
+    const std::size_t first = std::min<std::size_t>(count, capacity - at);
+    return {at, first, count - first};
+}
+
+// Shows the other side a new position, then wakes it if it sleeps. The order matters: see
+// wakeIfAsleep.
+void publish(std::atomic<std::uint64_t>& shared, std::uint64_t position,
+             const SpinWait::Counter& sleepers, FutexWord& wake) {
+    shared.store(position, std::memory_order_seq_cst);
+    wakeIfAsleep(sleepers, wake);
+}
 
 [[noreturn]] void badPosition(const char* what, std::uint64_t claimed, std::size_t capacity) {
     throw wire::WireError(std::string("the peer's ") + what + " (" + std::to_string(claimed) +
@@ -93,26 +128,27 @@
 void RingStream::read(void* out, std::size_t size, bool) {
     auto* to = static_cast<std::byte*>(out);
     while (size > 0) {
-        std::uint64_t count = available();
-        if (count == 0) {
+        const std::uint64_t ready = available();
+        if (ready == 0) {
             waitForBytes(std::nullopt);
             throwIfClosed();
             continue;
         }
-        count = std::min<std::uint64_t>(count, size);
-        // A copy may wrap: with capacity 64, taken_ 60 and count 10, four bytes come from offset
-        // 60 and six from offset 0.
-        const std::size_t at = taken_ & (capacity_ - 1);
-        const std::size_t first = std::min<std::size_t>(count, capacity_ - at);
-        std::memcpy(to, readBytes_ + at, first);
-        std::memcpy(to + first, readBytes_, count - first);
+        if (ready < size) {
+            // A writer that keeps up may never let this read wait, so closure is checked here
+            // too. A read whose bytes are all in the ring still completes.
+            throwIfClosed();
+        }
+        const std::size_t count = std::min<std::uint64_t>({ready, size, stepOf(capacity_)});
+        const Place place = locate(taken_, count, capacity_);
+        std::memcpy(to, readBytes_ + place.at, place.first);
+        std::memcpy(to + place.first, readBytes_, place.rest);
         taken_ += count;
         to += count;
         size -= count;
-        // Publishing after each piece frees room at once, so a writer blocked on a full ring can
-        // go on while this read is still waiting for more.
-        reads_->taken.store(taken_, std::memory_order_seq_cst);
-        wakeIfAsleep(reads_->writerSleepers, reads_->writerWake);
+        // Publishing after each step frees room at once, so a writer blocked on a full ring can
+        // go on while this read is still copying or waiting for more.
+        publish(reads_->taken, taken_, reads_->writerSleepers, reads_->writerWake);
     }
 }
 
@@ -123,34 +159,42 @@
 
 void RingStream::write(std::span<const iovec> pieces) {
     throwIfClosed();
+    const std::size_t step = stepOf(capacity_);
+    std::uint64_t published = written_;  // how far the reader can see
+    auto publishWritten = [&] {
+        publish(writes_->written, written_, writes_->readerSleepers, writes_->readerWake);
+        published = written_;
+    };
     for (const iovec& piece : pieces) {
         const auto* from = static_cast<const std::byte*>(piece.iov_base);
         std::size_t size = piece.iov_len;
         while (size > 0) {
-            std::uint64_t free = room();
-            if (free == 0) {
-                // Publish what is written so far, so that the reader drains it.
-                writes_->written.store(written_, std::memory_order_seq_cst);
-                wakeIfAsleep(writes_->readerSleepers, writes_->readerWake);
-                waitForRoom();
+            const std::uint64_t free = room();
+            const std::uint64_t unseen = written_ - published;
+            if (free == 0 || unseen == step) {
+                // More of the frame is to come: publish what is written so far, so that the
+                // reader drains it meanwhile.
+                publishWritten();
+                if (free == 0) {
+                    waitForRoom();
+                }
                 throwIfClosed();
                 continue;
             }
-            // Copies as much as fits now. The rest loops back, publishing and waiting when the
-            // ring is full.
-            const std::uint64_t count = std::min<std::uint64_t>(free, size);
-            const std::size_t at = written_ & (capacity_ - 1);
-            const std::size_t first = std::min<std::size_t>(count, capacity_ - at);
-            std::memcpy(writeBytes_ + at, from, first);
-            std::memcpy(writeBytes_, from + first, count - first);
+            // Copies as much as fits now, at most to the end of the step. The rest loops back,
+            // publishing after a step and waiting when the ring is full.
+            const std::size_t count = std::min<std::uint64_t>({free, size, step - unseen});
+            const Place place = locate(written_, count, capacity_);
+            std::memcpy(writeBytes_ + place.at, from, place.first);
+            std::memcpy(writeBytes_, from + place.first, place.rest);
             written_ += count;
             from += count;
             size -= count;
         }
     }
-    // Outside a full ring, the reader sees these bytes only here, once the whole frame is in.
-    writes_->written.store(written_, std::memory_order_seq_cst);
-    wakeIfAsleep(writes_->readerSleepers, writes_->readerWake);
+    // The end of the frame. Outside a full ring, the reader sees a frame of at most one step only
+    // here, once all of it is in.
+    publishWritten();
 }
 
 // Checks the socket without blocking for hang-up or error; a negative socket means no peer is
